When a file name is taken and sits at or near the file system's length limit, nextAvailableFileURL never returns. Adding " (1)" makes the name too long, the lookup fails, and that failure counts as "taken" for every later number. The same happens when the requested name is itself too long. Please have it suggest a name that fits: keep the number, give up the end of the stem first, touch the extension only if the stem cannot give enough, and never split a UTF-8 character. If no shorter name can fit, it should still return. Names that already fit must come out as they do today.

nextAvailableFileURL returns the path itself when it is free. Otherwise it builds candidates from the stem, " (n)" and the extension, and raises n until one is free. Its exists lambda asks symlink_status for the type and treats anything but not_found as taken. That is deliberate for dangling links, and the comment says that errors other than not-found count as taken too. The loop has no other exit, so it relies on some larger n eventually producing a free name.

That assumption breaks when the name is long. The suffix for n = 1 adds four bytes, and common Linux file systems limit a name to 255 bytes. Past the limit the lookup fails with ENAMETOOLONG, which the standard library does not report as not_found. The lambda therefore answers "taken". A larger n never makes the name shorter, so every later candidate fails in the same way and the function does not return.

Take a taken name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. Under the present lines the first candidate is 251 letters, " (1)" and ".txt", so 259 bytes. It is rejected as taken, as are the candidates for 2, 3 and so on. With the new lines the same 259-byte candidate is recognised as too long, and the stem loses one character at a time while n stays 1. At 247 letters the name is 247 + 4 + 4 = 255 bytes. If that name is free it is returned, and if it is taken, n goes to 2 with the shortened stem.

The lookup therefore needs three answers instead of two. I replace the lambda with nameState, which returns Free, Taken or TooLong. It checks for not_found first, as the lambda does, and only then compares the error code with std::errc::filename_too_long. Existing entries, dangling links and all other errors still come out as Taken. I leave the treatment of those other errors alone, because what to suggest in a folder that cannot be searched is a separate question from fitting a name.

The obvious alternative is to ask pathconf for the name limit, or assume 255, and cut the stem in advance. I prefer to react to the error. The limit differs between file systems, and some count characters rather than bytes, so a computed byte limit could be too generous in one place and cut names needlessly in another. Letting the lookup decide also means that a candidate which is accepted today is never shortened. The cost is one extra symlink_status call for each character dropped, which is small for a handful of characters and only arises for overlong names.

Cutting single bytes would be simpler, but it could leave half of a multi-byte character at the end of the stem. dropLastCharacter steps back over continuation bytes to the byte that starts the character, and cuts there. For a taken name of 85 three-byte characters without an extension, 255 bytes in all, the first candidate has 259 bytes. Dropping one character gives 256 bytes, still too long, and dropping a second gives 249 + 4 = 253 bytes, which fits and ends on a whole character.

The stem is the right part to shorten first, because the extension usually decides how a file is opened. The helper refuses to remove the first character, so the stem never becomes empty. Only when the stem is down to one character does the extension start to shrink. This matters for a name such as "a" followed by a dot and a couple of hundred bytes, where the stem alone has nothing to give.

There is one case where neither part can shrink any further: the folder path itself may leave no room, since ENAMETOOLONG also covers the length of the whole path. The function must still return something there. Returning the original path would be wrong if it exists, because callers are meant to create the file exclusively and ask again when it exists, so they could go round in circles. I return the overlong candidate instead. Creating it then fails with the real reason, which the caller can report.

A requested name that is over the limit from the start is not Free either, so it enters the same loop and yields a shortened numbered name. For names that fit, the candidates and their order are the same as before: "report.txt" still leads to "report (1).txt" and then "report (2).txt". The signature does not change, so callers need no adjustment. The opening comment of the file should mention the shortening, and std::errc calls for the system_error header.

Tests should create a 255-byte name in a temporary folder and expect the 247-letter stem with " (1).txt", then create that file too and expect " (2).txt" with the same stem. A multi-byte name should show that no character is split, and a one-letter stem with a very long extension should cover the second stage. The 255-byte figures assume a temporary folder with that limit. The existing expectations, such as "link (1)" for a link and "Downloads (1).velkdown", should hold as they are.

@@ -2,7 +2,8 @@
  * Converts between file paths and the percent-encoded form kept in the desktop trash's info files,
  * tells whether a path is in the trash, and finds a free name beside a taken one. isInTrash
  * compares the decoded Path= line of each size-bounded .trashinfo file with the path.
- * nextAvailableFileURL adds " (n)" before the extension until the name is free.
+ * nextAvailableFileURL adds " (n)" before the extension until the name is free, and shortens a name
+ * that the number makes too long for the file system.
  */
 #include <Foundation/FileURL.hpp>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace foundation
 {
@@ -21,6 +23,39 @@
 
 // A trash info file holds two short lines.
 constexpr std::size_t MaxTrashInfoSize = std::size_t{64} * 1024;
+
+enum class NameState
+{
+    Free,
+    Taken,
+    TooLong, // the name, or the whole path, exceeds what the file system accepts
+};
+
+NameState nameState(const std::filesystem::path& candidate)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link still counts as taken. An error
+    // other than not-found or too-long also counts as taken.
+    if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+        return NameState::Free;
+    return ec == std::errc::filename_too_long ? NameState::TooLong : NameState::Taken;
+}
+
+// Removes the last UTF-8 character with all its bytes. The first character always stays: false, and the
+// text unchanged, when there is no other.
+bool dropLastCharacter(std::string& text)
+{
+    if (text.empty())
+        return false;
+    std::size_t start = text.size() - 1;
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
+        --start;
+    if (start == 0)
+        return false;
+    text.resize(start);
+    return true;
+}
 
 } // namespace
 
@@ -114,25 +149,31 @@
 
 std::filesystem::path nextAvailableFileURL(const std::filesystem::path& path)
 {
-    const auto exists = [](const std::filesystem::path& candidate) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a dangling link still counts as taken. An error
-        // other than not-found also counts as taken.
-        return std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found;
-    };
-    if (!exists(path))
+    if (nameState(path) == NameState::Free)
         return path;
     // A leading dot is part of the name, not an extension start: ".profile" → ".profile (1)".
-    const std::string stem = path.stem().string();
-    const std::string extension = path.extension().string();
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
     // "report.txt" becomes "report (1).txt", then "report (2).txt". Only the last extension is
     // split off, so "archive.tar.gz" becomes "archive.tar (1).gz".
-    for (unsigned long n = 1;; ++n)
+    unsigned long n = 1;
+    for (;;)
     {
         auto candidate =
             path.parent_path() /
             std::string(stem).append(" (").append(std::to_string(n)).append(")").append(extension);
-        if (!exists(candidate))
+        const NameState state = nameState(candidate);
+        if (state == NameState::Free)
+            return candidate;
+        if (state == NameState::Taken)
+        {
+            ++n;
+            continue;
+        }
+        // Too long: the same number is tried with a shorter stem, and with a shorter extension once the
+        // stem is down to one character. When neither can shrink, the folder's path leaves no room;
+        // creating the candidate then fails with that reason.
+        if (!dropLastCharacter(stem) && !dropLastCharacter(extension))
             return candidate;
     }
 }
